The catalog benchmark always builds a database of 200 tables and always asks for table 150, so it says nothing about how the catalog services behave on a smaller or larger schema. Let whoever runs it choose the number of tables through the environment variable `TARNEX_BENCH_TABELAS`. All three benchmarks should ask for a table that exists at the chosen size. Each result should report the size used as a counter named `tabelas`, so that runs can be told apart. Without the variable, or with a value that is not a positive integer, the catalog stays at 200 tables and the lookups stay on table 150.

The catalog size is the literal 200 in the loop that creates the tables, and the table being looked up is a second literal, `t150` or `T150`, repeated in the three benchmarks. The two are tied together without the code saying so: the looked-up number has to stay below the loop bound. Someone who wants to measure a catalog of 100 tables today has to change the bound, then notice that T150 is no longer created and fix three more strings. If they miss that, the benchmarks measure a lookup of a missing table, which is a different case.

The size matters because these services query the catalog, and the time of such a query probably depends on how many relations, columns and indices the catalog holds. Whether it does, and how much of it belongs to the engine, is what comparing the services with the pure key query at several sizes can show. With one fixed size there is only one point, and no way to see a trend.

I considered registering the size as a benchmark argument, so that one run covers several catalogs. That works against the way the module is built: `DM` is a function-local static, created once from one file, and the services take no connection argument, so they presumably go through the program's single connection module. Several sizes in one process would mean tearing that module down and building another between benchmarks. Arguments would also append a suffix to the reported names, which would break any comparison by name with earlier results. An environment variable fixes the size for the whole process and leaves the three names alone. The benchmark support code already reads its settings from the environment, so it is a familiar mechanism here too.

`TotalTabelas` reads the variable once and keeps the result in a static, because the creation loop, the table name and the counter must agree on it. It accepts a value only when the conversion succeeds and the number is above 0; anything else gives 200. A typing mistake therefore does not stop the run, but it could go unnoticed, which is one reason to report the size in the `tabelas` counter: a result that shows 200 when 2000 was intended reveals the mistake.

The looked-up table follows from the size instead of being a second setting. `NomeTabela` takes three quarters of the total with integer division, which is below the total for every positive size, so the table is always one that the loop creates. With the variable unset, 200 * 3 / 4 is 150 and the names are `T150` and `t150`, exactly as now. With the variable at 1000, the present code ignores it and still asks for T150 among 200 tables, while the new code creates T0 to T999 and asks for T750. At the smallest size, 1, the division gives 0 and T0 is the only table.

`BM_TabelaExiste` passes its name in lower case while the other two pass it in upper case. I keep that difference by calling `toLower()` on the shared name, since the lower-case argument probably exercises the service's own handling of case. The name is also built before `Chamadas` is called. The present string literals cost practically nothing per call, and formatting a number inside the measured lambda would add work that has nothing to do with the catalog.

A large size makes the setup longer, because every table is created by its own statement, and the engine has its own limit on the number of tables. I set no upper bound: a size that the engine refuses should fail at creation rather than be silently reduced to a number nobody asked for.

There is no unit test to write for a benchmark, but a few runs are worth checking. Without the variable, the three names stay the same and `tabelas` shows 200. With 1 and with 1000, the counter shows that size, and `consultas/chamada` should match the default run. With `abc` or 0, the counter shows 200 again.

@@ -1,4 +1,5 @@
-// Catalog services on an embedded Firebird file of the run's folder (a keyed table among 200,
+// Catalog services on an embedded Firebird file of the run's folder (a keyed table among 200, or
+// among as many as the environment variable TARNEX_BENCH_TABELAS says, reported as "tabelas";
 // connection module connected, the program's SQL module present): nUtilDB::TabelaExiste and
 // nUtilDB::PegarCampoChavePrimaria, each one catalog query per call (counted by the connection's
 // trace and reported as "consultas/chamada"), against the key query alone on a dataset of the
@@ -21,11 +22,31 @@
 
 int Consultas = 0;
 
+// The tables of the catalog when TARNEX_BENCH_TABELAS does not choose another number.
+constexpr int TabelasPadrao = 200;
+
+// How many tables the catalog has, the same for the whole run: TARNEX_BENCH_TABELAS when it is a
+// positive integer, else TabelasPadrao.
+int TotalTabelas() {
+    static const int Total = [] {
+        bool Ok = false;
+        const int Valor = qEnvironmentVariableIntValue("TARNEX_BENCH_TABELAS", &Ok);
+        return Ok && Valor > 0 ? Valor : TabelasPadrao;
+    }();
+    return Total;
+}
+
+// The table the benchmarks ask for, three quarters into the catalog (T150 of 200); it exists at
+// any size.
+QString NomeTabela() {
+    return QStringLiteral("T%1").arg(TotalTabelas() * 3 / 4);
+}
+
 TnDMConexao& Modulo() {
     static std::unique_ptr<TnDMConexao> DM = [] {
         const QString Arquivo = benchdb::FirebirdPath("catalogo.fdb");
         auto Criar = dbdriver::Connect(benchdb::FirebirdParams(Arquivo, true));
-        for (int I = 0; I < 200; ++I) {
+        for (int I = 0; I < TotalTabelas(); ++I) {
             Criar->ExecuteDirect(QStringLiteral("create table T%1 (CODIGOEMPRESA integer not null, CODIGO integer "
                                                 "not null, NOME varchar(40), primary key (CODIGOEMPRESA, CODIGO))")
                                      .arg(I),
@@ -45,16 +66,19 @@
         benchmark::DoNotOptimize(Chamar());
     }
     State.counters["consultas/chamada"] = double(Consultas) / double(State.iterations());
+    State.counters["tabelas"] = double(TotalTabelas());
     State.SetItemsProcessed(State.iterations());
 }
 
 void BM_TabelaExiste(benchmark::State& State) {
-    Chamadas(State, [] { return nUtilDB::TabelaExiste(QStringLiteral("t150")); });
+    const QString Tabela = NomeTabela().toLower();
+    Chamadas(State, [&] { return nUtilDB::TabelaExiste(Tabela); });
 }
 BENCHMARK(BM_TabelaExiste)->Unit(benchmark::kMicrosecond);
 
 void BM_PegarCampoChavePrimaria(benchmark::State& State) {
-    Chamadas(State, [] { return nUtilDB::PegarCampoChavePrimaria(QStringLiteral("T150")); });
+    const QString Tabela = NomeTabela();
+    Chamadas(State, [&] { return nUtilDB::PegarCampoChavePrimaria(Tabela); });
 }
 BENCHMARK(BM_PegarCampoChavePrimaria)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +86,7 @@
 void BM_ConsultaChavePrimariaPura(benchmark::State& State) {
     TnDMConexao& DM = Modulo();
     QString SQL;
-    nUtilDB::MontarSQLEstrutura(SQL, npeTabelaChavePrimaria, QStringLiteral("T150"), false, false);
+    nUtilDB::MontarSQLEstrutura(SQL, npeTabelaChavePrimaria, NomeTabela(), false, false);
     TnSQLDataSet Consulta;
     Consulta.SetSQLConnection(DM.nSQLConnection);
     Consulta.SetCommandText(SQL);
